The JSON fuzz target promises to exercise a whole cache file, but once a file parses it only round-trips the `describe` value. The database name, the query and the hash are read and then ignored, so a fault in typing, writing or rereading a complete file goes unnoticed. The target should also check complete MySQL cache files, both as read from the input and as a fresh describe of the same query would produce them. Once written, they must read back with the same query and hash and write out to the same text. A refused file must carry an error message.

The target parses the input with `DynQueryData::from_json_text` and, on success, passes `file->describe` to `round_trip`. That is all it does with the parsed file. The `db_name`, `query` and `hash` members are never looked at, and the file is never turned into the typed record that the macros use. The opening comment says that whatever a reader accepts is written back in a form that reads again to the same text, but for a whole file this holds for just one of its four members. An escaping fault in a query, or a writer that put a member under the wrong key, would pass unnoticed.

The macros already have the typed record, `QueryData<DB>`. Its `from_dyn_data` types a parsed file, its `from_describe` builds a record from a query and a description, and its `to_json` writes all four members. I want the target to run exactly these, because a hand-built JSON object inside the fuzz code would only test itself. `QueryData` needs three things from its database parameter: `NAME`, `Column` and `TypeInfo`. A small struct in the anonymous namespace supplies them, with "MySQL" as the name and the column and type information classes that the target already includes.

The existing `round_trip` helper does not fit this job. It starts from a `json::Value` and parses the written text with `json::parse`, whereas a whole file has to go back through `from_json_text`, which takes text and applies the file-level rules. I therefore write a separate helper that starts from a typed record. It writes the record, appends the final line feed that cache files carry, reads the text as a file, compares the query and the hash, types the result and writes it again. The comparison of members matters because two equal texts alone would not show that a value had been altered in the first write and then stayed stable.

There are two ways to get a record, and I use both. `from_dyn_data` refuses an empty `db_name` or `hash` and any database name other than "MySQL", so a fuzzer that mutates bytes will often be turned away there. For those inputs I only require that the error has a message, as `round_trip` does for the nested readers. `from_describe` takes just the query and the description and computes the hash itself, so any file whose `describe` value reads can still reach the whole-file check, whatever name or hash the input had.

Take a file with `db_name` "MySQL", `query` "SELECT 1", `hash` "ab" and a `describe` value with empty `columns`, null `parameters` and empty `nullable`. At present only that `describe` object is written and reread. With the new checks the file is typed with its hash "ab" left alone, written, reread and compared on "SELECT 1" and "ab". A second record is then built with the SHA-256 of "SELECT 1" as its hash and goes through the same steps. If `db_name` is "Other" instead, the first path ends at a refusal whose message must not be empty, while the second still writes a file named "MySQL" and checks it.

Some details need care. `from_dyn_data` takes its argument by value, so I pass a copy of the parsed file, because its query and description are used again afterwards. `MySqlColumn` declares no equality operator, so descriptions are compared through their written text and not as objects. The stored hash must not be compared with the hash of the query, because `from_dyn_data` deliberately keeps whatever the file says. The existing check of `file->describe` stays, since it also covers the messages of descriptions that are refused.

The useful seeds for this target are a valid MySQL file, the same file with another database name, one with an empty hash, and one whose query contains quotes, control characters and non-ASCII text. The last one puts the most strain on the comparison of `query` after rereading. I expect all of them to pass with the readers and writers as they are, but that still has to be confirmed by running the target over its corpus.

@@ -2,11 +2,13 @@
 // nested reader (statement description with MySQL columns and type
 // information, column, type information, type code, flags) on the parsed
 // value. Properties: no crash, and whatever a reader accepts it writes back
-// in a form it reads again to the same text.
+// in a form it reads again to the same text. A whole file, as read or as a
+// live describe would write it, keeps its query and its hash too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/src/describe.hpp"
 #include "core/src/json.hpp"
@@ -41,6 +43,34 @@
   VORN_FUZZ_CHECK(again.has_value() && *again == *text, "{}: reading back changes the value\n  {}", what, *text);
 }
 
+namespace cache = vorn_macros_core::query::data;
+
+// The database the cache files are typed for: what QueryData asks of one.
+struct CacheDb {
+  static constexpr std::string_view NAME = "MySQL";
+  using Column = vorn_mysql::column::MySqlColumn;
+  using TypeInfo = vorn_mysql::type_info::MySqlTypeInfo;
+};
+using CacheFile = cache::QueryData<CacheDb>;
+
+// Writes the record as a whole cache file, reads that file and writes it
+// again: the query, the hash and the two texts must agree.
+void file_round_trip(const CacheFile& record, const char* what) {
+  auto text = json::to_pretty(record.to_json());
+  VORN_FUZZ_CHECK(text.has_value(), "{}: the file cannot be written: {}", what, text.error().display());
+  text->push_back('\n');  // a cache file ends with one line feed
+  auto file = cache::DynQueryData::from_json_text(*text);
+  VORN_FUZZ_CHECK(file.has_value(), "{}: written file does not parse: {}\n  {}", what,
+                  file.error().display(), *text);
+  VORN_FUZZ_CHECK(file->query == record.query && file->hash == record.hash,
+                  "{}: the written file has another query or hash\n  {}", what, *text);
+  auto second = CacheFile::from_dyn_data(std::move(*file));
+  VORN_FUZZ_CHECK(second.has_value(), "{}: written file does not read back: {}\n  {}", what,
+                  second.error().display(), *text);
+  auto again = json::to_pretty(second->to_json());
+  VORN_FUZZ_CHECK(again.has_value() && *again + '\n' == *text, "{}: reading back changes the file\n  {}", what, *text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +80,17 @@
   using Describe = vorn_core::describe::Describe<MySqlColumn, MySqlTypeInfo>;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  auto file = vorn_macros_core::query::data::DynQueryData::from_json_text(text);
-  if (file) round_trip(file->describe, Describe::from_json, [](const Describe& d) { return d.to_json(); }, "describe");
+  auto file = cache::DynQueryData::from_json_text(text);
+  if (file) {
+    round_trip(file->describe, Describe::from_json, [](const Describe& d) { return d.to_json(); }, "describe");
+    // As the macros read it: another database's name or an empty hash is refused.
+    auto typed = CacheFile::from_dyn_data(*file);
+    VORN_FUZZ_CHECK(typed || !typed.error().display().empty(), "read file: an error without a message");
+    if (typed) file_round_trip(*typed, "read file");
+    // As a live describe writes it, whatever name and hash the input has.
+    auto describe = Describe::from_json(file->describe);
+    if (describe) file_round_trip(CacheFile::from_describe(file->query, std::move(*describe)), "described file");
+  }
 
   auto value = json::parse(text);
   if (!value) return 0;
